The lost-media test in the MediaLink suite shows that another user's voice is heard again after the server's end goes away, a restart is requested and a new offer arrives. It only looks at voice coming down to the client. A client that hears everybody again but no longer sends its own microphone would still pass, and its user would be talking to nobody. Please cover the sending direction too: with a talking microphone, the server should receive voice before the loss and again on the connection that follows the restart. The existing checks must stay.

The lost-media test stops the server's end, waits for `MediaUp` to fall, moves the fake clock on by three seconds, takes the `rtc.restart` request and then offers on a second `VoiceServer`. Its final proof is `bobTalks(*fresh)`, which forwards packets from the server and waits until the client's UI reports session 7 as talking. Everything after the new offer is therefore judged by voice travelling down, plus the `MediaUp` flag.

That leaves half of a voice call unproven. A restart gives the client a new connection, and its microphone frames have to be sent over that one instead of the old one. If the sending side stayed tied to the lost connection, `MediaUp` would still be true and `bobTalks` would still succeed. The user would see a healthy link while nobody hears them, which is hard to notice from the client itself.

The fake server already records what comes up from the client: `WaitReceived` waits for a number of packets and `Received` returns them. The voice rig has `Talking`, which grants microphone consent, selects continuous transmission and turns noise suppression off. Together with a capture source on the `NullSystem`, that is enough to watch the sending direction from outside, without reaching into the client's media worker.

I could add the microphone to the existing test, but I prefer a test of its own. `bobTalks` reads the "talking" events and looks for session 7 in those that arrive after it starts. A continuously sending microphone probably adds events about the client's own session to that list, and I do not want the existing check to share its evidence with a second speaker. With separate tests, a failure also says at once which direction broke.

A second test needs the same two sequences as the first, so they become helpers instead of copies. `BringUp` makes the offer, waits for the server's end to connect and waits for `MediaUp`. `RestartAfterLoss` stops the server's end, waits for `MediaUp` to fall, advances the clock, takes the restart request and replies to it. The existing test uses both, with the same waits, the same three-second step and the same order. One thing does differ there: if `MediaUp` does not come on, the message is now the shared "mediaUp never came on" for the first connection as well as for the second.

`RestartAfterLoss` ends with the reply and does not build the new `VoiceServer`. The present test creates that object only after the restart was answered, and I keep it so in both tests. A peer connection created earlier would sit idle during the loss, and any limits it starts on construction would run during that time. Both helpers are void functions that use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Offer`.

The capture source matters because the null system delivers silence by default, and an encoder may treat silence specially. I feed a 1000 Hz sine at amplitude 0.3, the amplitude the rig's Opus tones also use. At 48000 samples per second one period is 48 samples, so index 0 gives 0, index 12 gives 0.3 and index 48 is back at 0. Each buffer can therefore start again at index 0, and the lambda needs no phase that a callback thread would have to keep. A small click at a buffer edge would not matter either, since the test checks that voice arrives and not how it sounds.

`HearsClient` asks for 25 packets and for at least one of them to carry a payload. One packet could be a leftover or a bare end marker, while 25 show a stream that keeps running. I do not require a payload in every packet, because the recorded packets may include end markers. I also leave the talk flags alone, since what the client sets there right after a reconnect is a separate question. The 60-second limit only bounds a client that hangs, in line with the harness's other long waits.

Take a client whose microphone frames still go to the stopped connection after the restart. Under the present lines, `fresh` connects, `MediaUp` is true, `bobTalks(*fresh)` returns true and the test passes. In the new test, `fresh` receives 0 packets, `WaitReceived(25, 60s)` returns false, `HearsClient` returns false and the `EXPECT_TRUE` reports that no own voice came up after the restart. If the client sends properly, the 25th packet ends the wait and the sine's packets satisfy the payload condition.

The check before the loss is just as necessary. Without it, a microphone that never transmitted would look like a restart problem. It is an `ASSERT_TRUE`, because continuing makes no sense if voice never reached the first server. Each `VoiceServer` is new and is asked once, so the count of 25 on `fresh` cannot include packets that arrived on the first connection.

The settings are applied before the login, so the first connection already has a talking microphone. The welcome holds a second user in the same channel, as in the existing test, so that the client has someone to talk to. I choose timer pacing for the null system because the capture callbacks must keep running in real time while the fake clock only moves inside `Stepper`. I assume that sending a frame does not itself wait on the fake clock. That is probably so, as the down direction already works with time standing still, but it is the point to check first if the new test stalls.

No product code changes, and the test of the server that refuses every restart is unaffected. The introductory comment should mention both directions, because it describes what the tests cover. The includes gain `<algorithm>`, `<cmath>` and `<span>` for what the test code uses directly. What the new test pins down is narrow: voice arrives at the server before the loss, and voice arrives at the new server after one accepted restart and one new offer.

@@ -1,10 +1,14 @@
 // The voice link's media worker on a fake clock: restart requests to a
 // server that never offers and refuses every restart, and a lost media
-// connection that a restart and a new offer bring back.
+// connection that a restart and a new offer bring back, for the voice of
+// others coming down and for the own voice going up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "proto/audio_meta.h"
@@ -33,6 +37,35 @@
   base::FakeClock& clock_;
   base::MonoTime t0_;
 };
+
+// BringUp makes the server offer on vs and waits until both ends are up.
+void BringUp(Harness& h, const SrvSession& srv, fakeserver::VoiceServer& vs) {
+  ASSERT_NO_FATAL_FAILURE(Offer(srv, vs));
+  ASSERT_TRUE(vs.WaitConnected());
+  ASSERT_TRUE(h.WaitState([](const State& st) { return st.Conn.MediaUp; })) << "mediaUp never came on";
+}
+
+// RestartAfterLoss ends the server's end of the media: "mediaUp" falls,
+// and the media check asks for a restart, which the server accepts. The
+// new offer is left to the caller.
+void RestartAfterLoss(Harness& h, const SrvSession& srv, Stepper& step, fakeserver::VoiceServer& vs) {
+  vs.Stop();
+  ASSERT_TRUE(h.WaitState([](const State& st) { return !st.Conn.MediaUp; })) << "mediaUp stayed on";
+  step.To(step.Elapsed() + 3s);
+  auto r = srv->NextOf("rtc.restart", 5s);
+  ASSERT_TRUE(r) << "no restart after the media was lost";
+  srv->Reply(r->id);
+}
+
+// HearsClient: whether a stretch of the client's voice reached the server:
+// 25 packets, so more than a stray one, and not just empty ones. The limit
+// only ends a wait on a client that sends nothing.
+bool HearsClient(fakeserver::VoiceServer& server) {
+  if (!server.WaitReceived(25, 60s)) return false;
+  const auto got = server.Received();
+  return std::any_of(got.begin(), got.end(),
+                     [](const fakeserver::UpPacket& p) { return !p.payload.empty(); });
+}
 
 TEST(MediaLink, RestartsOfAServerThatNeverOffers) {
   base::FakeClock clock;
@@ -69,9 +102,7 @@
   SrvSession srv = h.Connected(wel);
   ASSERT_TRUE(srv);
   auto vs = std::make_unique<fakeserver::VoiceServer>();
-  ASSERT_NO_FATAL_FAILURE(Offer(srv, *vs));
-  ASSERT_TRUE(vs->WaitConnected());
-  ASSERT_TRUE(h.WaitState([](const State& st) { return st.Conn.MediaUp; }));
+  ASSERT_NO_FATAL_FAILURE(BringUp(h, srv, *vs));
   ASSERT_TRUE(WaitUntil([&] { return SessionPeer::Engine(*h.client) != nullptr; }));
 
   // bobTalks: a short spurt of bob down the current voice link; true when
@@ -99,19 +130,41 @@
 
   // The server's end goes away: "mediaUp" falls, and the media check
   // asks for a restart.
-  vs->Stop();
-  ASSERT_TRUE(h.WaitState([](const State& st) { return !st.Conn.MediaUp; })) << "mediaUp stayed on";
-  step.To(step.Elapsed() + 3s);
-  auto r = srv->NextOf("rtc.restart", 5s);
-  ASSERT_TRUE(r) << "no restart after the media was lost";
-  srv->Reply(r->id);
+  ASSERT_NO_FATAL_FAILURE(RestartAfterLoss(h, srv, step, *vs));
 
   // The server answers the restart with a new offer on a new connection.
   auto fresh = std::make_unique<fakeserver::VoiceServer>();
-  ASSERT_NO_FATAL_FAILURE(Offer(srv, *fresh));
-  ASSERT_TRUE(fresh->WaitConnected());
-  ASSERT_TRUE(h.WaitState([](const State& st) { return st.Conn.MediaUp; })) << "mediaUp never came back";
+  ASSERT_NO_FATAL_FAILURE(BringUp(h, srv, *fresh));
   EXPECT_TRUE(bobTalks(*fresh)) << "no voice after the restart";
+}
+
+TEST(MediaLink, TheOwnVoiceGoesUpAgainAfterARestart) {
+  base::FakeClock clock;
+  auto sys = std::make_shared<NullSystem>(NullSystem::Pacing::kTimer);
+  // The microphone hears a 1 kHz sine, begun anew in every buffer.
+  sys->SetCaptureSource([](std::span<float> s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      s[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 48000.0));
+    }
+  });
+  HarnessOptions o;
+  o.clock = &clock;
+  o.audio = NullAudio(sys);
+  Harness h(o);
+  ASSERT_FALSE(h.client->UpdateSettings(Talking(*h.client)));
+  Stepper step(clock);
+  proto::Welcome wel = BasicWelcome();
+  wel.Users.push_back(VoiceUser(7, "bobuid"));
+  SrvSession srv = h.Connected(wel);
+  ASSERT_TRUE(srv);
+  auto vs = std::make_unique<fakeserver::VoiceServer>();
+  ASSERT_NO_FATAL_FAILURE(BringUp(h, srv, *vs));
+  ASSERT_TRUE(HearsClient(*vs)) << "no own voice before the loss";
+
+  ASSERT_NO_FATAL_FAILURE(RestartAfterLoss(h, srv, step, *vs));
+  auto fresh = std::make_unique<fakeserver::VoiceServer>();
+  ASSERT_NO_FATAL_FAILURE(BringUp(h, srv, *fresh));
+  EXPECT_TRUE(HearsClient(*fresh)) << "no own voice after the restart";
 }
 
 }  // namespace
